The header sort checks in the match grid tests compare the home names that the core stores, but barely look at what the user sees. NextGrid1's displayed rows are checked once, for the top row only, and NextGrid2's are not compared at all. A grid wired to the wrong table, or one showing a stale order, could pass. Each sort check should hold for both the stored rows and the displayed ones, Cyrillic names included. The tests should also establish that changing one table leaves the other alone, and that OK builds the day table in NextGrid1's current order, without other dates.

The sort checks in `MatchGridTest` go through `Homes()`, which reads `window_->Core().Rows(Grid::kAll)`, or through `Homes(filtered)`, where `filtered` is a reference to the core's day rows. Its comment gives a good reason for this: reading the core proves that the stored rows were reordered and not merely presented differently. The weakness is that the other half of the behaviour, what the grid displays, is left almost entirely to trust.

In the first test there is one exception, `Data(0, 3)` compared with "d" after the first click on column 9. That covers one cell after one of five clicks. In the filtered-table test `grid_` points at NextGrid2, yet none of the four order checks reads anything from it. They would give the same answer if NextGrid2 were showing a stale order, because the header click would only have to reach the right `Reorder`.

Take the filtered test's rows: b with Step1 1, a with -7 and c with 3. After two clicks on column 9, the present check compares the core's c, b, a with the expected c, b, a and passes. If NextGrid2 were showing b, a, c at that moment, the result would be the same pass. With both sides compared, the expected c, b, a meets a displayed b, a, c, and the check fails with a message listing the names the grid shows.

I want one question that every order check asks: does this table hold these names in this order, and does its grid show the same? So the fixture gets `HoldsAndShows(Grid, homes)`. It takes the `Grid` value and looks up both the core's table and the matching control by it. A test therefore cannot compare one table's rows with the other table's grid by forgetting to move `grid_`.

The alternative that the file itself suggests is to add a `Data(row, 3)` line beside each existing check. That needs one line per row to be thorough, and it depends on where `grid_` points, so nobody would write it everywhere. Replacing the core reads with grid reads would be shorter, but it would lose the very property that the old comment defends. Both reads have to stay.

I let the helper return `::testing::AssertionResult` instead of placing expectations inside it. A helper with its own `EXPECT_EQ` would report the helper's line, and the tests' messages such as "as numbers, stable" would have nowhere to attach. With a result object, `EXPECT_TRUE` keeps the caller's line and its message, and the failure text says whether the core or the grid disagreed and prints the names found there. The expected list appears in the expression that googletest prints.

The two sides use different encodings, which is the main trap. `MatchRow` keeps names as Windows-1251 bytes, and the text-column test builds its Cyrillic names with `W`. The grid hands out a `QString`, which I read as UTF-8. Comparing these directly would fail for every Cyrillic name although nothing is wrong. The helper therefore compares the core's names with the expected bytes as given, and converts the expected names with `Cp1251ToUtf8` before comparing them with the grid. `base/encoding.h` declares that function, so I include it by name.

For plain names like "10", "9" and "Z" the conversion changes nothing. For the last two names in the text-column test, the core comparison sees one byte each and the grid comparison sees the Cyrillic letters. That test now shows that sorting by bytes gives a readable order on screen as well, which it does not check today.

Since the helper compares the complete list of names, a wrong row count is caught too: `ShownHomes` walks `rowCount()` rows, so a missing or extra row makes the vectors differ. The old single `Data(0, 3)` check becomes redundant, because the first name of the displayed list is now compared at that same point. I drop it for that reason only.

Names alone do not prove that a row moved as a unit. At the end of the first test the order is e, d, c, b, a, so row 3 is b and row 4 is a, and their Step1 values are 10 and 9. I check those two cells of column 9 as displayed text. I leave out d, whose Step1 of -2.5 would bring the formatting of negative fractions into a test about sorting.

The tables' independence deserves its own checks. In the filtered test, sorting NextGrid2 twice must leave NextGrid1 at b, a, c. Today that follows only indirectly, from the second OK producing b, a, c again. In the test of growing and shrinking rows, I give the day table one row before NextGrid1 goes through its three changes, and check at the end that the row is still there. Then the day table takes two rows while NextGrid1 stays empty and its `inserted` count stays at 1.

The comment in the filtered test says that OK rebuilds the rows in the order of NextGrid1, but the case there has NextGrid1 in its initial order only, and every row has the same date. A separate test uses b, a, x and c with Step1 values 1, -7, 0 and 3, where x falls on the next day. Two clicks on column 9 put NextGrid1 at c, b, x, a, and OK must give c, b, a in the day table. This pins both the order taken over and the row left out.

The same test then sorts NextGrid1 by column 3, which gives a, b, c, x. The day table must still be c, b, a, since nobody has pressed OK. After OK it must be a, b, c. I choose column 3 here because a new column always starts ascending, so the result does not depend on whether NextGrid1 keeps its sort indicator when the day table is rebuilt.

There is a limit to what this proves. `MatchTableModel` takes its rows by const reference, so its data probably reads the core's table directly, and disagreement would mostly come from wiring, row counts or text conversion. The helper reads model data and not painted pixels, so a missing repaint would still go unnoticed. I accept that: comparing pixels for every order would be fragile, and the present checks miss those mistakes too. Nothing outside the tests changes, and every expectation rests on behaviour the existing checks or the headers already state.

@@ -14,6 +14,7 @@
 #include "app/table/marked_cell_delegate.h"
 #include "app/table/match_table_model.h"
 #include "app/table/wrapped_hints.h"
+#include "base/encoding.h"
 #include "header_click.h"
 #include "window_fixture.h"
 
@@ -48,9 +49,32 @@
     for (const MatchRow& row : rows) homes.push_back(row.home);
     return homes;
   }
-  // Reads the core's rows, not the view, so the sort checks prove that the stored rows themselves
-  // were reordered.
-  std::vector<std::string> Homes() { return Homes(window_->Core().Rows(Grid::kAll)); }
+  // The home names that a table's grid shows in column 3, from the top row down, as UTF-8.
+  std::vector<std::string> ShownHomes(Grid grid) {
+    const char* name = grid == Grid::kAll ? "NextGrid1" : "NextGrid2";
+    const QAbstractItemModel* model = Control<QTableView>(name)->model();
+    std::vector<std::string> homes;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      homes.push_back(model->index(row, 3).data().toString().toStdString());
+    }
+    return homes;
+  }
+  // Whether a table's rows bear these home names, given as the page's bytes, in this order. The
+  // core's rows are read first, so the sort checks prove that the stored rows themselves were
+  // reordered; then the table's grid must show the same names.
+  ::testing::AssertionResult HoldsAndShows(Grid grid, const std::vector<std::string>& homes) {
+    const std::vector<std::string> held = Homes(window_->Core().Rows(grid));
+    if (held != homes) {
+      return ::testing::AssertionFailure() << "the core holds " << ::testing::PrintToString(held);
+    }
+    std::vector<std::string> texts;
+    for (const std::string& home : homes) texts.push_back(Cp1251ToUtf8(home));
+    const std::vector<std::string> shown = ShownHomes(grid);
+    if (shown != texts) {
+      return ::testing::AssertionFailure() << "the grid shows " << ::testing::PrintToString(shown);
+    }
+    return ::testing::AssertionSuccess();
+  }
   QVariant Data(int row, int column, int role = Qt::DisplayRole) {
     return grid_->model()->data(grid_->model()->index(row, column), role);
   }
@@ -64,19 +88,21 @@
   // Column 9 is Step1: the values 10, 9, 100, -2.5 and 9 ascend as numbers to d, a, e, b, c, and a
   // and e, tied at 9, keep their input order.
   ClickHeader(9);
-  EXPECT_EQ(Homes(), (std::vector<std::string>{"d", "a", "e", "b", "c"})) << "as numbers, stable";
-  EXPECT_EQ(Data(0, 3).toString(), "d") << "the view follows the rows";
+  EXPECT_TRUE(HoldsAndShows(Grid::kAll, {"d", "a", "e", "b", "c"})) << "as numbers, stable";
   // The second click descends to c, b, a, e, d: the tied a and e still keep their input order
   // instead of swapping.
   ClickHeader(9);
-  EXPECT_EQ(Homes(), (std::vector<std::string>{"c", "b", "a", "e", "d"}));
-  ClickHeader(9);
-  EXPECT_EQ(Homes(), (std::vector<std::string>{"d", "a", "e", "b", "c"})) << "and back again";
+  EXPECT_TRUE(HoldsAndShows(Grid::kAll, {"c", "b", "a", "e", "d"}));
+  ClickHeader(9);
+  EXPECT_TRUE(HoldsAndShows(Grid::kAll, {"d", "a", "e", "b", "c"})) << "and back again";
   // A different column always starts ascending, whatever direction the previous column had.
   ClickHeader(3);
-  EXPECT_EQ(Homes(), (std::vector<std::string>{"a", "b", "c", "d", "e"})) << "a new column ascends";
+  EXPECT_TRUE(HoldsAndShows(Grid::kAll, {"a", "b", "c", "d", "e"})) << "a new column ascends";
   ClickHeader(3);
-  EXPECT_EQ(Homes(), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+  EXPECT_TRUE(HoldsAndShows(Grid::kAll, {"e", "d", "c", "b", "a"}));
+  // Rows move whole: b and a, now in rows 3 and 4, still show their own Step1.
+  EXPECT_EQ(Data(3, 9).toString(), "10");
+  EXPECT_EQ(Data(4, 9).toString(), "9");
   QHeaderView* header = grid_->horizontalHeader();
   EXPECT_TRUE(header->isSortIndicatorShown());
   EXPECT_EQ(header->sortIndicatorSection(), 3);
@@ -95,23 +121,46 @@
   // the header clicks sort that table.
   Control<QAbstractButton>("spSkinXFormButton3")->click();
   grid_ = Control<QTableView>("NextGrid2");
-  // This is a reference, so each check below sees the core's day rows as they are at that moment.
-  const MatchTable& filtered = window_->Core().Rows(Grid::kDay);
-
-  ClickHeader(9);
-  EXPECT_EQ(Homes(filtered), (std::vector<std::string>{"a", "b", "c"}));
-  ClickHeader(9);
-  EXPECT_EQ(Homes(filtered), (std::vector<std::string>{"c", "b", "a"})) << "highest Step1 first";
+
+  ClickHeader(9);
+  EXPECT_TRUE(HoldsAndShows(Grid::kDay, {"a", "b", "c"}));
+  ClickHeader(9);
+  EXPECT_TRUE(HoldsAndShows(Grid::kDay, {"c", "b", "a"})) << "highest Step1 first";
   EXPECT_TRUE(grid_->horizontalHeader()->isSortIndicatorShown());
+  EXPECT_TRUE(HoldsAndShows(Grid::kAll, {"b", "a", "c"})) << "NextGrid1 keeps its own order";
 
   // OK rebuilds the rows in the order of NextGrid1: no arrow may claim otherwise.
   Control<QAbstractButton>("spSkinXFormButton3")->click();
   // A second OK rebuilds the rows in NextGrid1's order b, a, c and clears the sort indicator, so
   // the next click on column 9 ascends again.
-  EXPECT_EQ(Homes(filtered), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_TRUE(HoldsAndShows(Grid::kDay, {"b", "a", "c"}));
   EXPECT_FALSE(grid_->horizontalHeader()->isSortIndicatorShown());
   ClickHeader(9);
-  EXPECT_EQ(Homes(filtered), (std::vector<std::string>{"a", "b", "c"})) << "the next click ascends";
+  EXPECT_TRUE(HoldsAndShows(Grid::kDay, {"a", "b", "c"})) << "the next click ascends";
+}
+
+TEST_F(MatchGridTest, TheDayTableTakesTheOrderNextGrid1HasWhenOkIsPressed) {
+  MatchTable rows = {Row("b", 1), Row("a", -7), Row("x", 0), Row("c", 3)};
+  for (MatchRow& row : rows) row.date = "12.01.2026";
+  rows[2].date = "13.01.2026";
+  window_->TakeRows(Grid::kAll, rows);
+  window_->FillDateChoice();
+  auto* combo = Control<QComboBox>("combo");
+  combo->setCurrentIndex(combo->findText("12.01.2026"));
+
+  // Two clicks make NextGrid1 descend by Step1 before the day table is built from it.
+  ClickHeader(9);
+  ClickHeader(9);
+  EXPECT_TRUE(HoldsAndShows(Grid::kAll, {"c", "b", "x", "a"}));
+  Control<QAbstractButton>("spSkinXFormButton3")->click();
+  EXPECT_TRUE(HoldsAndShows(Grid::kDay, {"c", "b", "a"})) << "sorted, without the other date";
+
+  // Sorting NextGrid1 again reaches the day table only with the next OK.
+  ClickHeader(3);
+  EXPECT_TRUE(HoldsAndShows(Grid::kAll, {"a", "b", "c", "x"}));
+  EXPECT_TRUE(HoldsAndShows(Grid::kDay, {"c", "b", "a"})) << "not before OK";
+  Control<QAbstractButton>("spSkinXFormButton3")->click();
+  EXPECT_TRUE(HoldsAndShows(Grid::kDay, {"a", "b", "c"}));
 }
 
 TEST_F(MatchGridTest, TheSelectedRowKeepsItsMarks) {
@@ -233,7 +282,7 @@
   // "10" comes before "9" because the first bytes are compared, '1' before '9', not the numbers;
   // both W strings sort after "Z".
   ClickHeader(3);
-  EXPECT_EQ(Homes(), (std::vector<std::string>{"10", "9", "Z", W("А"), W("Я")}));
+  EXPECT_TRUE(HoldsAndShows(Grid::kAll, {"10", "9", "Z", W("А"), W("Я")}));
 }
 
 TEST_F(MatchGridTest, CellsShowTextsNumbersFlagsHintsAndColours) {
@@ -267,8 +316,11 @@
   QSignalSpy inserted(grid_->model(), &QAbstractItemModel::rowsInserted);
   QSignalSpy reset(grid_->model(), &QAbstractItemModel::modelReset);
   QSignalSpy removed(grid_->model(), &QAbstractItemModel::rowsRemoved);
+  // NextGrid2's one row has to outlast every change to NextGrid1's rows.
+  window_->TakeRows(Grid::kDay, {Row("day", 0)});
   window_->TakeRows(Grid::kAll, {Row("a", 0), Row("b", 0), Row("c", 0)});
   EXPECT_EQ(grid_->model()->rowCount(), 3);
+  EXPECT_TRUE(HoldsAndShows(Grid::kAll, {"a", "b", "c"}));
   // Growing from 0 to 3 rows emits one rowsInserted; shrinking from 3 to 1 emits one modelReset;
   // emptying emits one rowsRemoved.
   EXPECT_EQ(inserted.count(), 1);
@@ -280,6 +332,12 @@
   window_->TakeRows(Grid::kAll, {});
   EXPECT_EQ(grid_->model()->rowCount(), 0);
   EXPECT_EQ(removed.count(), 1);
+  EXPECT_TRUE(HoldsAndShows(Grid::kDay, {"day"}));
+  // The other way round, new day rows leave NextGrid1 empty and its model silent.
+  window_->TakeRows(Grid::kDay, {Row("x", 0), Row("y", 0)});
+  EXPECT_TRUE(HoldsAndShows(Grid::kDay, {"x", "y"}));
+  EXPECT_TRUE(HoldsAndShows(Grid::kAll, {}));
+  EXPECT_EQ(inserted.count(), 1);
 }
 
 }  // namespace
